The budget data tests check mostly the expense side. Income appears in only a few load and group cases, and its edits and saved rows are barely covered, although it is stored under a different month and follows the calendar month. Please hold income to the same standard through month lookup, loading, equal months, group amounts, editing, copying the comparison budget, saving and the warnings. Also cover, for either side, another user changing a budget before the save starts: a clash must fail the save, and an untouched category must keep the other user's amount.

The budget object keeps income and expense in separate records and saves one side at a time, but the checks around it lean heavily to expense. The equal-months test looks at food alone. The group cases hold one income amount, the actual amount of the current month. The edit test changes, sums and copies only expense amounts. A mistake that touches income alone could therefore pass most of these tests.

The two sides are not mirror images, which is why the gap matters. In the fixture's book, accounting month 2025/5 is stored under 2024-05-01 for income and under 2024-04-01 for expense. The income comparison month 2025/4 is also stored under 2024-04-01. One calendar date thus carries current expense budgets and comparison income budgets at once, and only BUNRUI tells them apart. A save that uses the wrong month or ignores the side is a realistic mistake here.

I extend the existing tables where a test already has one, because a further row costs one line and reads like its neighbours. For the stored month I take both ends of the calendar year and the closing month. Income 2025/12 gives 2024-12-01 and income 2025/1 gives 2025-01-01, while expense 2025/3 gives 2025-02-01. The step from 2026/3 to 2026/4 repeats the fiscal-year cut one year later, so the rule is not tied to a single year.

For loading, the table takes whole yen, so the dividend of the comparison month does not fit it. Its stored value is 1000.12345, which reads as 1000.1235 in money. I check that record on its own instead of changing the type of the table's columns, since the other rows gain nothing from it. The gift card does fit: it is an account counted as income, and it should have a record with zero amounts, not be missing.

The load test also checks the expense period of the current month and the income period of the comparison month, but not the other two. I complete the set: income runs from 2024-05-01 to 2024-05-31, and the comparison expense month from 2024-02-26 to 2024-03-25. Beside these I read the income totals through GetSumData, which should give 191000.1235 and 240100 for the comparison month and 200000 and 250000 for the current one. The current budget total also shows that the 777 stored for food on the income side stays out.

With equal months, the present test expects food to show 30000 and 3100 in both columns. I turn that into a table with wages beside food, so wages must show 200000 and 250000 in both columns. Each row also carries the totals of its side, because a row counted twice in a total would not show in the record itself. The existing food expectations all remain.

The group cases gain the income group's current budget and comparison actual amount, and single wages amounts. They also ask for food on the income side, which must give 0, just as wages give 0 on the expense side today. The group's comparison budget has decimals, so it stands as its own check after the loop.

In the edit test the income part follows the expense part on purpose, because the expense amounts are already copied by then. Setting wages to 210000 must move the income total to 210000 while DBYosan stays at 200000. Typing 200000 again must make the side unmodified, since an unsaved edit is defined as a difference from the loaded budget.

Copying needs attention as well. The edit test calls CopyOld with false, so food takes its comparison actual amount, 2000. With true and the income side, wages must become 190000 and the dividend 1000.1235. Food must still read 2000 afterwards, which shows that a copy on one side leaves the other alone. I do not check the total right after a copy, because the class documents that the totals wait for the reload.

Saving income deserves a test of its own, because its stored rows differ from those of the expense save. Wages set to 0 must keep a row of 0 marked deleted, and the dividend must store 1234.5678. The food row on the income side must keep 777 and be marked deleted, since food is not listed as income. The comparison wages must stay at 190000, and the expense rows must stay as they are, including the clothes row that only an expense save marks. After a reload the income total is 1634.5678, which confirms that the decimals survive storage.

The existing conflict test covers a row that changes while the save is waiting for it. A row that another user has already committed before the save starts is a different situation, and probably a more common one. There is no lock to wait for, so the save must notice that the row no longer holds the loaded budget. For example, food is loaded as 30000, the user types 1500, and another user commits 700. SaveToDB must answer false, the row must stay at 700, and the edit must stay at 1500.

I run that case for expense, for income and for an income category that had no row when the month was loaded. Each case also edits a second category without a row, and that category must still have none after the failure. The loop loads the month again before each case, so it also confirms that a load clears the error. I check that one prompt appears per failure but leave its text alone, because the existing conflict test is the place for the wording.

The opposite case is just as important: a clash check that is too eager would block harmless saves. If the user sets food to 9500 while another user sets drinks to 700, the save must succeed and both amounts must stand. A reload then totals 10200, and the same numbers hold for wages and the dividend. The other user's write sits in one small helper of the test class, because both tests need it and it must handle a category with or without a row.

Finally, the warnings test reads only month 5. I let its helper take the month, with 5 as the default, so the existing calls keep their meaning. Month 4 must give wages 190000 and dividend 1000 for income, and food 28000 for expense. An unsaved dividend of 5000 must not show, because the warnings read the book and not the edits. All of this rests on the documented behaviour of the budget classes and the fixture's data, so the production code does not need to change.

@@ -18,7 +18,18 @@
 
 Currency yen(qint64 v) { return Currency::fromInt(v); }
 
-class DatModYosanTest : public YosanBookFixture {};
+class DatModYosanTest : public YosanBookFixture {
+protected:
+    // Another user's budget of a category, with or without a row so far; committed at once.
+    void otherBudget(const QDate& month, int code, int side, double amount)
+    {
+        sql(QStringLiteral("UPDATE OR INSERT INTO YOSAN"
+                           " (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER, UPDATETIME)"
+                           " VALUES (:D, :C, :B, :K, False, 'other', CURRENT_TIMESTAMP)"
+                           " MATCHING (RECDATE, HIMOKUCODE, BUNRUI)"),
+            {{"D", month}, {"C", code}, {"B", side}, {"K", amount}});
+    }
+};
 
 TEST_F(DatModYosanTest, StoredMonthsFollowClosingMonthAndRootShift)
 {
@@ -31,6 +42,9 @@
         {ssIri, 2025, 5, QDate(2024, 5, 1)},  {ssDeru, 2025, 5, QDate(2024, 4, 1)},
         {ssIri, 2025, 3, QDate(2025, 3, 1)},  {ssIri, 2025, 4, QDate(2024, 4, 1)},
         {ssDeru, 2025, 4, QDate(2024, 3, 1)}, {ssDeru, 2025, 1, QDate(2024, 12, 1)},
+        {ssIri, 2025, 12, QDate(2024, 12, 1)}, {ssIri, 2025, 1, QDate(2025, 1, 1)},
+        {ssDeru, 2025, 2, QDate(2025, 1, 1)}, {ssDeru, 2025, 3, QDate(2025, 2, 1)},
+        {ssIri, 2026, 3, QDate(2026, 3, 1)},  {ssIri, 2026, 4, QDate(2025, 4, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(yosan->StoredMonth(c.side, c.nendo, c.getudo), c.stored) << c.side << " " << c.getudo;
@@ -53,6 +67,7 @@
         {"drinks", false, ssDeru, kDrinks, 0, 0, 8000, 0},
         {"a deleted budget", false, ssDeru, kSocial, 0, 0, 0, 0},
         {"wages", false, ssIri, kWages, 190000, 240100, 200000, 250000},
+        {"an account counted as income", false, ssIri, kGiftCard, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +97,17 @@
     EXPECT_EQ(yosan->NowDeruEndDate, QDate(2024, 4, 25));
     EXPECT_EQ(yosan->OldIriStartDate, QDate(2024, 4, 1));
     EXPECT_EQ(yosan->OldIriEndDate, QDate(2024, 4, 30));
+    EXPECT_EQ(yosan->NowIriStartDate, QDate(2024, 5, 1));
+    EXPECT_EQ(yosan->NowIriEndDate, QDate(2024, 5, 31));
+    EXPECT_EQ(yosan->OldDeruStartDate, QDate(2024, 2, 26));
+    EXPECT_EQ(yosan->OldDeruEndDate, QDate(2024, 3, 25));
+    ASSERT_NE(rec(ssIri, kDividend), nullptr);
+    EXPECT_EQ(rec(ssIri, kDividend)->OldYosan, Currency::parse(u"1000.1235"));
+    const TYosanJissekiSum iri = yosan->GetSumData(ssIri);
+    EXPECT_EQ(iri.OldYosanSum, Currency::parse(u"191000.1235"));
+    EXPECT_EQ(iri.OldJissekiSum, yen(240100));
+    EXPECT_EQ(iri.NowYosanSum, yen(200000));  // without the 777 stored for food
+    EXPECT_EQ(iri.NowJissekiSum, yen(250000));
     EXPECT_EQ(CommonState().MainNendo(), 2025);
     EXPECT_EQ(CommonState().MainGetudo(), 5);
     EXPECT_EQ(yosan->OldNendo(), 2025);
@@ -91,12 +117,29 @@
 TEST_F(DatModYosanTest, EqualMonthsCountEachRowInBothColumns)
 {
     yosan->CalcExec(2025, 5, 2025, 5);
-    const TYosanJissekiRec* food = rec(ssDeru, kFood);
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ(food->OldYosan, yen(30000));
-    EXPECT_EQ(food->NowYosan, yen(30000));
-    EXPECT_EQ(food->OldJisseki, yen(3100));
-    EXPECT_EQ(food->NowJisseki, yen(3100));
+    struct Case {
+        const char* what;
+        TSyuSiIdo side;
+        int code;
+        qint64 budget, actual, budgetSum, actualSum;
+    };
+    const Case cases[] = {
+        {"food", ssDeru, kFood, 30000, 3100, 38000, 3100},
+        {"wages", ssIri, kWages, 200000, 250000, 200000, 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TYosanJissekiRec* r = rec(c.side, c.code);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->OldYosan, yen(c.budget));
+        EXPECT_EQ(r->NowYosan, yen(c.budget));
+        EXPECT_EQ(r->OldJisseki, yen(c.actual));
+        EXPECT_EQ(r->NowJisseki, yen(c.actual));
+        EXPECT_EQ(yosan->GetSumGaku(c.side, dtOldYosan), yen(c.budgetSum));
+        EXPECT_EQ(yosan->GetSumGaku(c.side, dtNowYosan), yen(c.budgetSum));
+        EXPECT_EQ(yosan->GetSumGaku(c.side, dtOldJisseki), yen(c.actualSum));
+        EXPECT_EQ(yosan->GetSumGaku(c.side, dtNowJisseki), yen(c.actualSum));
+    }
 }
 
 TEST_F(DatModYosanTest, GroupsSumTheirChildrenAndBadArgumentsRaise)
@@ -115,8 +158,12 @@
         {ssDeru, deru, dtNowYosan, 38000}, {ssDeru, deru, dtOldYosan, 28000}, {ssDeru, deru, dtNowJisseki, 3100},
         {ssDeru, node(kFood), dtDBYosan, 30000}, {ssDeru, node(kWages), dtNowYosan, 0},  // not of this side
         {ssIri, MainHimokuTree->IriNode(), dtNowJisseki, 250000}, {ssDeru, nullptr, dtNowYosan, 0},
+        {ssIri, MainHimokuTree->IriNode(), dtNowYosan, 200000}, {ssIri, MainHimokuTree->IriNode(), dtOldJisseki, 240100},
+        {ssIri, node(kWages), dtOldYosan, 190000}, {ssIri, node(kWages), dtDBYosan, 200000},
+        {ssIri, node(kFood), dtNowYosan, 0},  // not of this side, though a row is stored
     };
     for (const Case& c : cases) EXPECT_EQ(yosan->GetGaku(c.side, c.node, c.type), yen(c.expected));
+    EXPECT_EQ(yosan->GetGaku(ssIri, MainHimokuTree->IriNode(), dtOldYosan), Currency::parse(u"191000.1235"));
 
     const auto message = [](const std::function<void()>& f) {
         try {
@@ -154,6 +201,20 @@
     yosan->CopyOld(ssDeru, false);
     EXPECT_EQ(rec(ssDeru, kFood)->NowYosan, yen(2000));
     EXPECT_EQ(rec(ssDeru, kDrinks)->NowYosan, yen(0));
+
+    // The income side takes edits the same way and leaves the expense side alone.
+    yosan->SetNowYosanGaku(ssIri, node(kWages), yen(210000));
+    yosan->SetNowYosanGaku(ssIri, MainHimokuTree->IriNode(), yen(99));
+    EXPECT_EQ(yosan->GetSumGaku(ssIri, dtNowYosan), yen(210000));
+    EXPECT_EQ(rec(ssIri, kWages)->DBYosan, yen(200000));  // as loaded
+    EXPECT_TRUE(yosan->IsModified(ssIri));
+    yosan->SetNowYosanGaku(ssIri, node(kWages), yen(200000));
+    EXPECT_FALSE(yosan->IsModified(ssIri));  // typed back to the loaded amount
+    yosan->CopyOld(ssIri, true);
+    EXPECT_EQ(rec(ssIri, kWages)->NowYosan, yen(190000));
+    EXPECT_EQ(rec(ssIri, kDividend)->NowYosan, Currency::parse(u"1000.1235"));
+    EXPECT_TRUE(yosan->IsModified(ssIri));
+    EXPECT_EQ(rec(ssDeru, kFood)->NowYosan, yen(2000));
 }
 
 TEST_F(DatModYosanTest, SavingWritesTheMonthOfTheSide)
@@ -196,6 +257,37 @@
     yosan->SetNowYosanGaku(ssDeru, node(kClothes), yen(5000));
     ASSERT_TRUE(yosan->SaveToDB(ssDeru));
     EXPECT_EQ(row(kDeruNow, kClothes, 2), (QVariantList{5000.0, false}));
+}
+
+// The income month 2025/4 and the expense month 2025/5 share one stored date,
+// so only the side keeps their rows apart.
+TEST_F(DatModYosanTest, SavingTheIncomeSideWritesItsOwnMonth)
+{
+    yosan->CalcExec(2025, 4, 2025, 5);
+    yosan->SetNowYosanGaku(ssIri, node(kWages), yen(0));
+    yosan->SetNowYosanGaku(ssIri, node(kDividend), Currency::parse(u"1234.5678"));
+    yosan->SetNowYosanGaku(ssIri, node(kGiftCard), yen(400));
+    ASSERT_TRUE(yosan->SaveToDB(ssIri)) << prompt.asked.join(u'\n').toStdString();
+    struct Case {
+        const char* what;
+        QDate month;
+        int code, side;
+        QVariantList stored;  // KINGAKU, DELETED
+    };
+    const Case cases[] = {
+        {"wages set to 0", kIriNow, kWages, 1, {0.0, true}},
+        {"a new row with decimals", kIriNow, kDividend, 1, {1234.5678, false}},
+        {"a new row of an account", kIriNow, kGiftCard, 1, {400.0, false}},
+        {"a category not listed as income", kIriNow, kFood, 1, {777.0, true}},
+        {"the comparison month", kIriOld, kWages, 1, {190000.0, false}},
+        {"the expense side", kDeruNow, kFood, 2, {30000.0, false}},
+        {"an unlisted expense row", kDeruNow, kClothes, 2, {5000.0, false}},  // only an expense save marks it
+    };
+    for (const Case& c : cases) EXPECT_EQ(row(c.month, c.code, c.side), c.stored) << c.what;
+    EXPECT_FALSE(yosan->IsModified(ssIri));
+    yosan->CalcExec(2025, 4, 2025, 5);
+    EXPECT_EQ(yosan->GetSumGaku(ssIri, dtNowYosan), Currency::parse(u"1634.5678"));
+    EXPECT_EQ(yosan->GetSumGaku(ssDeru, dtNowYosan), yen(38000));
 }
 
 TEST_F(DatModYosanTest, ARowChangedMeanwhileFailsTheSaveAndKeepsTheEdits)
@@ -243,6 +335,64 @@
     EXPECT_EQ(rec(ssDeru, kFood)->NowYosan, yen(31000));
 }
 
+// Here the other user is done before the save starts: nothing to wait for,
+// but the row no longer holds the budget that was loaded.
+TEST_F(DatModYosanTest, ARowChangedBeforeTheSaveFailsEitherSide)
+{
+    struct Case {
+        const char* what;
+        TSyuSiIdo side;
+        QDate month;
+        int bunrui, code, also;  // also: edited too, without a row
+    };
+    const Case cases[] = {
+        {"an expense budget", ssDeru, kDeruNow, 2, kFood, 106},
+        {"an income budget", ssIri, kIriNow, 1, kWages, kGiftCard},
+        {"a row made meanwhile", ssIri, kIriNow, 1, kDividend, kGiftCard},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yosan->CalcExec(2025, 4, 2025, 5);
+        EXPECT_FALSE(yosan->HasUpdateError());
+        yosan->SetNowYosanGaku(c.side, node(c.also), yen(1200));
+        yosan->SetNowYosanGaku(c.side, node(c.code), yen(1500));
+        otherBudget(c.month, c.code, c.bunrui, 700);
+        EXPECT_FALSE(yosan->SaveToDB(c.side));
+        EXPECT_TRUE(yosan->HasUpdateError());
+        ++shown;
+        EXPECT_EQ(prompt.asked.size(), shown);
+        EXPECT_EQ(row(c.month, c.code, c.bunrui), (QVariantList{700.0, false}));
+        EXPECT_EQ(row(c.month, c.also, c.bunrui), QVariantList());
+        EXPECT_EQ(rec(c.side, c.code)->NowYosan, yen(1500));
+        EXPECT_TRUE(yosan->IsModified(c.side));
+    }
+}
+
+TEST_F(DatModYosanTest, ASaveKeepsAnotherUsersBudgetOfAnUneditedCategory)
+{
+    struct Case {
+        TSyuSiIdo side;
+        QDate month;
+        int bunrui, edited, others;
+    };
+    const Case cases[] = {
+        {ssDeru, kDeruNow, 2, kFood, kDrinks},
+        {ssIri, kIriNow, 1, kWages, kDividend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        yosan->CalcExec(2025, 4, 2025, 5);
+        yosan->SetNowYosanGaku(c.side, node(c.edited), yen(9500));
+        otherBudget(c.month, c.others, c.bunrui, 700);
+        ASSERT_TRUE(yosan->SaveToDB(c.side)) << prompt.asked.join(u'\n').toStdString();
+        EXPECT_EQ(row(c.month, c.edited, c.bunrui), (QVariantList{9500.0, false}));
+        EXPECT_EQ(row(c.month, c.others, c.bunrui), (QVariantList{700.0, false}));
+        yosan->CalcExec(2025, 4, 2025, 5);
+        EXPECT_EQ(yosan->GetSumGaku(c.side, dtNowYosan), yen(10200));
+    }
+}
+
 TEST_F(DatModYosanTest, TheWarningsReadWhatWasSaved)
 {
     CreateYosanWarns(dm);
@@ -255,8 +405,8 @@
     yosan->SetNowYosanGaku(ssDeru, node(kDrinks), yen(9000));
     ASSERT_TRUE(yosan->SaveToDB(ssDeru));
 
-    const auto codes = [](TYosanWarn& w, int shift) {
-        w.CalcExecute(2025, 5, shift);
+    const auto codes = [](TYosanWarn& w, int shift, quint16 getudo = 5) {
+        w.CalcExecute(2025, getudo, shift);
         std::map<int, qint64> out;
         for (const TYosanWarnData& d : w.YosanWarnArray()) out[d.CODE] = d.Gaku.truncated();
         return out;
@@ -265,6 +415,11 @@
     // the wages saved as 0 are gone.
     EXPECT_EQ(codes(*YosanWarnIri(), 0), (std::map<int, qint64>{{kDividend, 3000}, {kGiftCard, 400}}));
     EXPECT_EQ(codes(*YosanWarnDeru(), 1), (std::map<int, qint64>{{kFood, 30000}, {kDrinks, 9000}}));
+    // An edit not saved yet is not read; the month before has its own rows.
+    yosan->SetNowYosanGaku(ssIri, node(kDividend), yen(5000));
+    EXPECT_EQ(codes(*YosanWarnIri(), 0), (std::map<int, qint64>{{kDividend, 3000}, {kGiftCard, 400}}));
+    EXPECT_EQ(codes(*YosanWarnIri(), 0, 4), (std::map<int, qint64>{{kWages, 190000}, {kDividend, 1000}}));
+    EXPECT_EQ(codes(*YosanWarnDeru(), 1, 4), (std::map<int, qint64>{{kFood, 28000}}));
 }
 
 // The month's pace counts the spending of the warned categories against
